When the transparency window test fails, it says too little to act on. A timeout gives the mode's name and at best some counts. A part that could not be read, or that the last look never reached, leaves zeros or old counts, which can pass as correct.

Wanted: a failure describes the view, tool bar and status bar as last seen, gives the reason where a part could not be read, and says where its wrong pixels lie and which colours were expected and shown. An unreadable frame X window must count as a failure. The pixel comparison needs cases of its own that run without a display.

The weakness is in how `Expect` gathers what it later reports. Its `matches` lambda is written for waiting: it returns false at the first thing that is not right yet, which suits a loop that polls. The checks after the loop, however, use whatever `x` and `shown` hold after the last poll, and those early returns leave them partly filled.

If the X window's shape or opacity is wrong, `matches` returns before any child is read. If that happens on every poll, the three `ChildPixels` keep their initial zeros. `EXPECT_EQ(0, shown[i].othersWrong)` then passes for each child, and so does the check on `keyedShown`, because 0 equals 0 in either branch. Of the pixel checks, only the one that the frame has white pixels would complain, and its message points at the wrong cause.

The same happens one level down. `Read` resets its result and returns false for any of six causes: no toolkit window for the child or for the frame, no image, a child not on screen, unreadable frame bounds, an empty intersection or a failed capture. Take a status bar that never gets an image in the normal mode. Under the present lines `shown[2]` is all zeros, both of its pixel checks pass, and the only failure is `PumpUntil(matches)` being false with the text "normal window". Nothing names the status bar.

When a child is read and is wrong, the counts are real but hard to use. A report of 640 wrong pixels could be one row at an edge or noise all over the view, and the two have quite different causes. The position and the two colours are known inside the loop in `Read` and are thrown away there. The children after the wrong one are not read in that poll either, so their numbers come from an earlier poll or are zero.

There is also a gap in the X window check. `ReadXWindowState` returns an optional, and `matches` replaces a missing value by a default `XWindowState`. A default state is probably unshaped and without opacity, which is what the normal mode expects, so an unreadable window could pass as a normal one. I want the missing value kept and treated as a mismatch, with a check that says so.

My approach is to separate looking from judging. `Look` reads the X window and all three children on every poll and returns one `FrameShown`. `matches` stores that value and judges it. Whatever the last poll saw is then complete and belongs to one moment, and the checks after the loop describe the state that made the wait fail.

An alternative is to keep the early returns and take one more full look after a timeout. That is cheaper while waiting, but the extra look comes later than the poll that failed. A frame that becomes right in between would produce a failed wait followed by a clean report, which is the confusion I want to remove. The cost of the full look is mainly the view, the largest of the three children, and the present loop already reads it whenever the X state is right.

`Read` becomes a function that only collects. It fills a `ChildPicture` with the child's image as `COLORREF` values, the captured screen pixels and the offset of the visible part within the child. It returns the reason when it cannot, or an empty string. The conditions and their order stay those of the present combined `if`, so a child is refused in the same cases as today. The difference is that each case now has its own words.

The counting moves to `ComparePixels`, a free function over a `ChildPicture`. It keeps `keyed`, `keyedShown` and `othersWrong` with their present meaning and adds `wrong`, the rectangle around the wrong pixels and the first of them. A pixel is wrong when `asItIs` equals `keyed && cut`: a key-coloured pixel in the cut-out mode must not show in the key colour, and every other pixel must show as it is. So `wrong == 0` holds exactly when `othersWrong` is 0 and `keyedShown` is 0 or `keyed`, as the mode asks, which is the condition `matches` tests today.

One detail has to survive the move. The key test compares the whole `COLORREF` with `kWhite`, not the three channels. `CLR_INVALID` has the channel bytes of white, but it is not equal to `kWhite`, so today it counts as an ordinary pixel. If I converted the image to 0xRRGGBB while collecting it, such a pixel would become a key-coloured one. The picture therefore keeps the `COLORREF`, and `DescribeWrong` writes "no pixel" for that value instead of a misleading #ffffff.

A small example shows the gain. Take a part three pixels wide and two high, whose corner lies at (5, 7) in the child. The image is red, red, white in the first row and red throughout the second. The screen shows black in place of the white pixel and blue in place of the first pixel of the second row. In the normal mode the present lines give `keyed` 1, `keyedShown` 0 and `othersWrong` 1. The new lines give the same three counts, plus "wrong pixels: 2 within 3x2 at (5, 7), the first at (7, 7): #ffffff in the image, #000000 on screen".

With the transparent background the same picture has only one wrong pixel, because the white one is meant to be gone. The text becomes "wrong pixels: 1 within 1x1 at (5, 8), the first at (5, 8): #ff0000 in the image, #0000ff on screen". Positions are counted within the child and not within the visible part, since that is where someone looking at the drawing code would search for them.

Because the comparison no longer touches a window or a device context, it can have its own cases that need no display. They should pin down the two meanings of a key-coloured pixel, the position and rectangle with a non-zero offset, the channel order, and the pixel that the image does not have. The channel order deserves a case because `COLORREF` holds red in the lowest byte while the screen pixels hold it in the highest of three, so RGB(0x12, 0x34, 0x56) has to match 0x123456 and must not match 0x563412.

No existing check is loosened. The shape, area and opacity checks stay, and so do the two pixel checks per child and the demand for white pixels. On top of them come the check that the X window was read, the check that each part was read, and the description beside the pixel counts. A frame that passes today passes again, provided its X window can be read. That should hold, since the transparent modes already need real values from the same call. `SetUp`, the dialog and the sequences of modes need no change.

@@ -5,6 +5,8 @@
 // and the status bar out of the frame's X window and nothing else; a
 // transparent window is opaque on screen (no compositor) and carries its
 // opacity on the X window; a normal window is whole and opaque again.
+// A failure tells where a part of the frame shows wrongly, or why it could
+// not be read; the comparison behind that has cases that need no display.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -16,11 +18,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,11 +106,122 @@
 constexpr Mode kTranslucent{"transparent window", CDiaDspTransparency::kTransparentWindow, 1};
 constexpr Mode kCutOut{"transparent background", CDiaDspTransparency::kTransparentBackground, 2};
 
+// An image's colour as the screen's pixels are given: 0xRRGGBB.
+constexpr std::uint32_t RgbOf(COLORREF c)
+{
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
+           GetBValue(c);
+}
+
+// The part of a raster-painted child inside the frame's window: its own
+// image and what the screen shows there, row by row.
+struct ChildPicture {
+    wxPoint from; // the part's corner within the child
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> image;
+    std::vector<std::uint32_t> screen; // 0xRRGGBB
+};
+
+// A pixel the screen does not show as the mode asks.
+struct WrongPixel {
+    wxPoint at; // within the child
+    COLORREF image = 0;
+    std::uint32_t screen = 0; // 0xRRGGBB
+};
+
 // How one raster-painted child shows on screen against its own image.
 struct ChildPixels {
     long keyed = 0;       // key-coloured pixels of the image
     long keyedShown = 0;  // of them, shown in the key colour
     long othersWrong = 0; // other pixels not shown as they are
+    long wrong = 0;       // pixels of either kind not shown as the mode asks
+    wxRect wrongArea;     // the rectangle around those, within the child
+    std::optional<WrongPixel> firstWrong;
+};
+
+// Key-coloured pixels must be gone from the screen when `cut`; all others,
+// and without `cut` these too, must show as they are.
+ChildPixels ComparePixels(const ChildPicture& picture, bool cut)
+{
+    ChildPixels pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+            const COLORREF c = picture.image[index];
+            const bool keyed = c == kWhite;
+            const bool asItIs = picture.screen[index] == RgbOf(c);
+            if (keyed) {
+                ++pixels.keyed;
+                pixels.keyedShown += asItIs;
+            } else {
+                pixels.othersWrong += !asItIs;
+            }
+            if (asItIs == (keyed && cut)) {
+                const wxPoint at(picture.from.x + x, picture.from.y + y);
+                ++pixels.wrong;
+                pixels.wrongArea.Union(wxRect(at.x, at.y, 1, 1));
+                if (!pixels.firstWrong) {
+                    pixels.firstWrong = WrongPixel{at, c, picture.screen[index]};
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb & 0xFFFFFFu));
+    return text;
+}
+
+// Where the wrong pixels lie and what the first of them is.
+std::string DescribeWrong(const ChildPixels& pixels)
+{
+    if (!pixels.firstWrong) {
+        return "no wrong pixels";
+    }
+    const WrongPixel& first = *pixels.firstWrong;
+    const wxRect& area = pixels.wrongArea;
+    std::ostringstream text;
+    text << "wrong pixels: " << pixels.wrong << " within " << area.width << "x" << area.height << " at (" << area.x
+         << ", " << area.y << "), the first at (" << first.at.x << ", " << first.at.y
+         << "): " << (first.image == CLR_INVALID ? std::string("no pixel") : ColourText(RgbOf(first.image)))
+         << " in the image, " << ColourText(first.screen) << " on screen";
+    return text.str();
+}
+
+// One look at a part of the frame.
+struct ChildShown {
+    const char* name = "";
+    std::string unread; // why it could not be read; empty when it was
+    ChildPixels pixels;
+};
+
+// One look at the whole frame: its X window and its parts.
+struct FrameShown {
+    std::optional<zav_test::XWindowState> x;
+    std::vector<ChildShown> children;
+
+    long Keyed() const
+    {
+        long keyed = 0;
+        for (const ChildShown& child : children) {
+            keyed += child.pixels.keyed;
+        }
+        return keyed;
+    }
+    bool PartsRight() const
+    {
+        for (const ChildShown& child : children) {
+            if (!child.unread.empty() || child.pixels.wrong != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 class MarivaneTransparency : public ::testing::TestWithParam<std::vector<Mode>> {
@@ -179,41 +294,69 @@
         ASSERT_EQ(kWhite, frame_->m_crTransparencyColor);
         ASSERT_EQ(30, frame_->m_nTransparencyPercent);
     }
-    // The child's image, as far as it lies inside the frame's window,
-    // against the screen; false when the screen cannot be read.
-    bool Read(HWND child, ChildPixels& read) const
-    {
-        read = ChildPixels{};
+    // Fills an empty `picture` with the child's image, as far as it lies
+    // inside the frame's window, and the screen there. Returns why it could
+    // not; empty when it did.
+    std::string Read(HWND child, ChildPicture& picture) const
+    {
         wxWindow* window = Zav::ui::WxWindowOf(child);
         auto* top = dynamic_cast<wxTopLevelWindow*>(Zav::ui::WxWindowOf(frame_->m_hWnd));
         const HDC image = Zav::ui::ClientImageOf(child);
+        if (window == nullptr || top == nullptr) {
+            return "it or the frame has no toolkit window";
+        }
+        if (image == nullptr) {
+            return "it has no image";
+        }
+        if (!window->IsShownOnScreen()) {
+            return "it is not shown";
+        }
         wxRect frame;
-        if (window == nullptr || top == nullptr || image == nullptr || !window->IsShownOnScreen() ||
-            !Zav::ui::FrameBounds(*top, frame.x, frame.y, frame.width, frame.height)) {
-            return false;
+        if (!Zav::ui::FrameBounds(*top, frame.x, frame.y, frame.width, frame.height)) {
+            return "the frame's bounds cannot be read";
         }
         const wxRect whole(window->GetScreenPosition(), window->GetSize());
         const wxRect part = whole.Intersect(frame);
-        std::vector<std::uint32_t> shot;
-        if (part.IsEmpty() || !Zav::ui::CaptureScreenArea(part.x, part.y, part.width, part.height, shot)) {
-            return false;
-        }
-        const wxPoint from = part.GetPosition() - whole.GetPosition();
+        if (part.IsEmpty()) {
+            return "it lies outside the frame's window";
+        }
+        if (!Zav::ui::CaptureScreenArea(part.x, part.y, part.width, part.height, picture.screen)) {
+            return "the screen cannot be read";
+        }
+        picture.from = part.GetPosition() - whole.GetPosition();
+        picture.width = part.width;
+        picture.height = part.height;
+        picture.image.reserve(static_cast<std::size_t>(part.width) * part.height);
         for (int y = 0; y < part.height; ++y) {
             for (int x = 0; x < part.width; ++x) {
-                const COLORREF c = GetPixel(image, from.x + x, from.y + y);
-                const std::uint32_t rgb = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                                          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-                const bool asItIs = shot[static_cast<std::size_t>(y) * part.width + x] == rgb;
-                if (c == kWhite) {
-                    ++read.keyed;
-                    read.keyedShown += asItIs;
-                } else {
-                    read.othersWrong += !asItIs;
-                }
-            }
-        }
-        return true;
+                picture.image.push_back(GetPixel(image, picture.from.x + x, picture.from.y + y));
+            }
+        }
+        return {};
+    }
+    // Reads the frame's X window and every part, whatever the others show, so
+    // that a failed wait can tell the whole of its last look.
+    FrameShown Look(bool cut) const
+    {
+        const struct {
+            const char* name;
+            HWND window;
+        } parts[] = {{"view", view_->m_hWnd},
+                     {"tool bar", frame_->m_pMainToolbar->m_hWnd},
+                     {"status bar", frame_->m_wndStatusBar.m_hWnd}};
+        FrameShown shown;
+        shown.x = zav_test::ReadXWindowState(XWindow());
+        for (const auto& part : parts) {
+            ChildPicture picture;
+            ChildShown child;
+            child.name = part.name;
+            child.unread = Read(part.window, picture);
+            if (child.unread.empty()) {
+                child.pixels = ComparePixels(picture, cut);
+            }
+            shown.children.push_back(child);
+        }
+        return shown;
     }
     // Waits until the frame's X window and the screen show `mode`, then
     // checks each part of it.
@@ -223,41 +366,31 @@
         const std::optional<std::uint32_t> opacity =
             mode.mode == 1 ? std::optional<std::uint32_t>(zav_test::OpacityOfAlpha(Zav::display::TransparencyAlpha(30)))
                            : std::nullopt;
-        const struct {
-            const char* name;
-            HWND window;
-        } children[] = {{"view", view_->m_hWnd},
-                        {"tool bar", frame_->m_pMainToolbar->m_hWnd},
-                        {"status bar", frame_->m_wndStatusBar.m_hWnd}};
-        zav_test::XWindowState x;
-        ChildPixels shown[3];
+        FrameShown shown;
         auto matches = [&] {
-            x = zav_test::ReadXWindowState(XWindow()).value_or(zav_test::XWindowState{});
-            if (x.shaped != cut || x.opacity != opacity || (x.shape_area < x.window_area) != cut) {
+            shown = Look(cut);
+            if (!shown.x.has_value() || shown.x->shaped != cut || shown.x->opacity != opacity ||
+                (shown.x->shape_area < shown.x->window_area) != cut) {
                 return false;
             }
-            long white = 0; // none until the frame's parts have painted
-            for (int i = 0; i < 3; ++i) {
-                if (!Read(children[i].window, shown[i]) || shown[i].othersWrong != 0 ||
-                    shown[i].keyedShown != (cut ? 0 : shown[i].keyed)) {
-                    return false;
-                }
-                white += shown[i].keyed;
-            }
-            return white > 0;
+            // No white pixels until the frame's parts have painted.
+            return shown.PartsRight() && shown.Keyed() > 0;
         };
-        EXPECT_TRUE(PumpUntil(matches)) << mode.name;
+        EXPECT_TRUE(PumpUntil(matches)) << mode.name << ": not shown in time; the last look follows";
+        EXPECT_TRUE(shown.x.has_value()) << mode.name << ": the frame's X window cannot be read";
+        const zav_test::XWindowState x = shown.x.value_or(zav_test::XWindowState{});
         EXPECT_EQ(cut, x.shaped) << mode.name << ": the frame's shape";
         EXPECT_EQ(cut, x.shape_area < x.window_area) << mode.name;
         EXPECT_EQ(opacity, x.opacity) << mode.name << ": the frame's opacity";
-        long keyed = 0;
-        for (int i = 0; i < 3; ++i) {
-            keyed += shown[i].keyed;
-            EXPECT_EQ(0, shown[i].othersWrong) << mode.name << ", " << children[i].name << ": pixels shown wrongly";
-            EXPECT_EQ(cut ? 0 : shown[i].keyed, shown[i].keyedShown)
-                << mode.name << ", " << children[i].name << ": white pixels on screen";
-        }
-        EXPECT_GT(keyed, 0) << "the frame has white pixels to cut out";
+        for (const ChildShown& child : shown.children) {
+            const ChildPixels& pixels = child.pixels;
+            EXPECT_EQ("", child.unread) << mode.name << ", " << child.name << ": not read";
+            EXPECT_EQ(0, pixels.othersWrong)
+                << mode.name << ", " << child.name << ": pixels shown wrongly; " << DescribeWrong(pixels);
+            EXPECT_EQ(cut ? 0 : pixels.keyed, pixels.keyedShown)
+                << mode.name << ", " << child.name << ": white pixels on screen; " << DescribeWrong(pixels);
+        }
+        EXPECT_GT(shown.Keyed(), 0) << "the frame has white pixels to cut out";
     }
 
     std::string folder_;
@@ -267,6 +400,50 @@
     CMainFrame* frame_ = nullptr;
     CMarivaneView* view_ = nullptr;
 };
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+TEST(TransparencyPixels, KeyColouredPixelsAreGoneOnlyWhenCutOut)
+{
+    const ChildPicture whole{wxPoint(0, 0), 2, 1, {kWhite, kRed}, {0xFFFFFF, 0xFF0000}};
+    const ChildPicture holed{wxPoint(0, 0), 2, 1, {kWhite, kRed}, {0x000000, 0xFF0000}};
+    EXPECT_EQ(0, ComparePixels(whole, false).wrong);
+    EXPECT_EQ(1, ComparePixels(whole, true).wrong);
+    EXPECT_EQ(1, ComparePixels(holed, false).wrong);
+    EXPECT_EQ(0, ComparePixels(holed, true).wrong);
+    EXPECT_EQ(1, ComparePixels(holed, true).keyed);
+    EXPECT_EQ(0, ComparePixels(holed, true).keyedShown);
+    EXPECT_EQ("no wrong pixels", DescribeWrong(ComparePixels(holed, true)));
+}
+
+TEST(TransparencyPixels, WrongPixelsAreToldByTheirPlaceInTheChild)
+{
+    const ChildPicture picture{wxPoint(5, 7),
+                               3,
+                               2,
+                               {kRed, kRed, kWhite, kRed, kRed, kRed},
+                               {0xFF0000, 0xFF0000, 0x000000, 0x0000FF, 0xFF0000, 0xFF0000}};
+    const ChildPixels normal = ComparePixels(picture, false);
+    EXPECT_EQ(1, normal.keyed);
+    EXPECT_EQ(0, normal.keyedShown);
+    EXPECT_EQ(1, normal.othersWrong);
+    EXPECT_EQ("wrong pixels: 2 within 3x2 at (5, 7), the first at (7, 7): #ffffff in the image, #000000 on screen",
+              DescribeWrong(normal));
+    EXPECT_EQ("wrong pixels: 1 within 1x1 at (5, 8), the first at (5, 8): #ff0000 in the image, #0000ff on screen",
+              DescribeWrong(ComparePixels(picture, true)));
+}
+
+TEST(TransparencyPixels, ChannelsKeepTheirOrderAndAMissingPixelIsNotWhite)
+{
+    const COLORREF mixed = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(0, ComparePixels(ChildPicture{wxPoint(0, 0), 1, 1, {mixed}, {0x123456}}, false).wrong);
+    EXPECT_EQ(1, ComparePixels(ChildPicture{wxPoint(0, 0), 1, 1, {mixed}, {0x563412}}, false).wrong);
+    const ChildPixels missing = ComparePixels(ChildPicture{wxPoint(0, 0), 1, 1, {CLR_INVALID}, {0x000000}}, true);
+    EXPECT_EQ(0, missing.keyed);
+    EXPECT_EQ(1, missing.othersWrong);
+    EXPECT_EQ("wrong pixels: 1 within 1x1 at (0, 0), the first at (0, 0): no pixel in the image, #000000 on screen",
+              DescribeWrong(missing));
+}
 
 TEST_P(MarivaneTransparency, EachModeReplacesTheOneBefore)
 {
